rgb_to_cmyk only understands three-channel input, so a gray image has to be expanded to RGB before it can become CMYK, which costs an extra raster three times its size. Let it also take a one-channel gray raster directly, with the same result as going through gray_to_rgb.

rgb_to_cmyk steps through its input with `&rgb.pixels[i * 3]`, so it treats every pixel as three bytes whatever `rgb.channels` says. If a one-channel raster starts with 10, 200, 30, the first output pixel is computed as though those three neighbouring gray pixels were one RGB colour: K becomes 200 and C becomes 13. The command code avoids this by calling gray_to_rgb first for gray files, which builds a temporary raster whose three channels are all equal.

That temporary carries no information the conversion needs. By the documented formula, the K byte is max(R, G, B) and each colour ink is its component times 255 divided by that maximum. When R, G and B all equal a gray value v above 0, K is v and every ink is exactly 255, with no rounding involved. When v is 0, the formula sets the inks to 255 as well. So a gray pixel always maps to 255, 255, 255, v. Gray values 10 and 200 give 255, 255, 255, 10 and 255, 255, 255, 200, exactly what the detour through gray_to_rgb gives today.

I handle `channels == 1` in a separate loop ahead of the RGB one. Calling gray_to_rgb inside the function would be shorter, but it would only hide the temporary raster. Making the stride of the RGB loop variable would put a channel test into the per-pixel work, only to compute a maximum and divisions whose answers are already known. With a separate branch, three-channel input still goes through the existing loop, so current callers get the same bytes. A gray image with alpha still needs split_alpha first, because only the one-channel case is new.

The comment at the top of the file says each function expects the channel count its name implies, so it has to mention this exception. A test should compare rgb_to_cmyk(g) with rgb_to_cmyk(gray_to_rgb(g)) for all 256 gray values, checking both `channels` and `pixels`. That covers 0, where the formula has its special case, and 255, where no ink is left at all.

@@ -2,8 +2,9 @@
  * Converts interleaved 8-bit rasters between RGB, CMYK, gray and alpha-split forms, and blends a
  * filtered raster over its original by a per-pixel mask. The conversions build a fresh raster of
  * the new channel count through with_channels, while blend_by_mask writes into *filtered in place.
- * Each function expects its input to have the channel count its name implies, and expects mask and
- * alpha to hold one byte per pixel.
+ * Each function expects its input to have the channel count its name implies, except that
+ * rgb_to_cmyk also takes a one-channel gray raster. Mask and alpha are expected to hold one byte
+ * per pixel.
  */
 #include "cli/pixels.h"
 
@@ -25,6 +26,17 @@
 {
     raster out = with_channels(rgb, 4);
     size_t n = (size_t)rgb.width * rgb.height;
+    if (rgb.channels == 1) {
+        // Gray stands for R = G = B, so the maximum is the gray value itself and each colour ink
+        // scales to exactly 255 (no ink), black included. The result is the same as converting
+        // gray_to_rgb(rgb), without building that raster.
+        for (size_t i = 0; i < n; i++) {
+            uint8_t* d = &out.pixels[i * 4];
+            d[0] = d[1] = d[2] = 255;
+            d[3] = rgb.pixels[i];
+        }
+        return out;
+    }
     for (size_t i = 0; i < n; i++) {
         const uint8_t* s = &rgb.pixels[i * 3];
         uint8_t* d = &out.pixels[i * 4];
